A verification run that cannot be carried through should say so clearly. Today, if the comment buffers for a game cannot be allocated after an earlier game had a finding, the run stops in mid-file but still returns that finding, as if the whole file had been checked. A run that fails while allocating its game records also reports the declared version and the count of refused extension tags left over from the engine's previous run. Both should be corrected, and the long per-game step should become easier to follow. Otherwise results, log and export stay the same.

PbnVerifyStep has three ways to end a run. PbnImportGame may return PBN_ERR_FILE, GameTagsInit may fail, or FilePosOut may still be -1 after a game. The first two are failures and the third is the normal end of the file. Each failure branch sets the code, releases the tags, raises bRunReady and returns on its own, and the two branches do not agree on how the code is chosen.

The read error assigns FileError unconditionally, and its comment gives the reason: a half-read file must never be reported OK. The memory failure assigns PBN_ERR_RESOURCES only while FileError is still PBN_ERR_OK. If any earlier game had a finding, the allocation failure is dropped and the caller gets that finding's code, although the rest of the file was never read.

Take a file whose first game ends with PBN_ERR_BAD_RESULT, which is 14, and suppose GameTagsInit fails before the second game. The present lines store 14 after the first game, then skip the assignment in the failure branch because FileError is no longer PBN_ERR_OK. The run returns 14. With the new lines it returns PBN_ERR_RESOURCES, which is 38. If the first game had been faultless, both versions would return 38.

The declared contract of PbnVerify supports the second behaviour. It returns the code of the first faulty game, but PBN_ERR_FILE when the file could not be read and PBN_ERR_RESOURCES when memory ran out. A caller who receives 14 reasonably believes that the remaining games were checked, so a failure that cuts the run short has to outweigh a finding made before it.

The second weakness is in PbnVerifyBegin. The engine is reused from run to run, and its per-run fields are reset in two groups. The first group comes at the top of the function. The second group, which includes NrExtensionFindings and DeclaredVersion, comes only after GameDataAlloc has succeeded. When the allocation fails, the function returns between the two groups, and PbnVerifyEnd then copies both fields into the result as they stand.

As an example, let an engine first run a file that declares version 21 and refuses 3 extension tags, and let the next run fail in GameDataAlloc. Today the second result has Code 38, DeclaredVersion 21 and NrExtensionFindings 3, although the second file was never looked at. With the new lines it has Code 38 and zero in both other fields. A front end that uses the count to suggest the Extensions option would probably make that suggestion about the wrong file.

The failure branch already shows the symptom, because it clears tExport.ExportErrno by hand. I could add two more assignments beside that one, but the next field added to the result would need the same care. I prefer one function, RunStateInit, which resets all of these fields before anything can fail. It also takes over bExportGame and ExportHeaderPos, so an early return leaves neither from the previous run.

DeclaredVersion is still read from the file only after the allocation has succeeded, and until then it holds 0, the documented value for no declared version. I could read it earlier so that even a failed run knows it, but a run that never began has no need to touch its input, and 0 is an honest answer.

For the failures I introduce RunFail, which stores the code and sets bRunReady. It replaces these pairs of assignments in PbnVerifyBegin and PbnVerifyStep, so the rule that a failure overrides a finding is written once. PbnImportErrno is still assigned at the failed ftello before RunFail is called, because only that place knows that errno is the one that matters.

The rest of PbnVerifyStep divides naturally into two parts. GameTake reads one game and decides what its code means for the run. GameSettle deals with a game that belongs to the file: it exports a faultless one, reports its end and keeps the first finding. PbnVerifyStep keeps only what surrounds a game, namely claiming the records, preparing them and releasing the buffers. That leaves a single GameTagsTerm call where there are three today.

The ownership of the buffers is the delicate part. A game handed to the writing thread must keep them, and every other game must release them. GameSettle therefore returns whether it handed the game over, GameTake passes that on, and it returns false for a read error. ExportThreadClaim may change which records the engine points to, so PbnVerifyStep looks up ptGameTags only after the claim and releases through that same pointer.

Several details must not move. A game is still exported or handed over before PbnImportGameEnd reports it. A cancelled game still gets no end report, and a PBN_ERR_NO_TAG result still neither counts as a game nor advances FilePosIn. FilePosOut still starts at -1, so a reader that writes no next position ends the run instead of looping. The first finding is still kept only while FileError is PBN_ERR_OK.

One neighbouring case deserves a check. PbnImportGame may itself return PBN_ERR_RESOURCES, probably when a comment buffer cannot grow. That code still goes through GameSettle like a finding, as it does today, because the reader may have found the next game's position and the run can then go on. Only the failure that really stops the run in PbnVerifyStep becomes an overriding one.

Tests should pin the two differences with an allocation that can be made to fail: a finding followed by a failed GameTagsInit must give PBN_ERR_RESOURCES, and a failed GameDataAlloc on a reused engine must give zero for both DeclaredVersion and NrExtensionFindings. Beyond that, the same import run with and without ExportThread should still give identical exports and logs, since the hand-over logic is what moves most. A cancelled run should still end with PBN_ERR_FILE and bCancelled set.

@@ -1,5 +1,6 @@
 // The verification run: reads an import file game after game, logs every
-// finding, exports every faultless game, and returns the first finding.
+// finding, exports every faultless game, and returns the first finding, or
+// the failure that stopped it before the end of the file.
 #include "verify.h"
 
 #include <fcntl.h>
@@ -41,6 +42,30 @@
 }
 
 namespace {
+
+// Sets the engine's fields of a run to their start.  Done before anything
+// that can fail, so that the result of a run that never got to its first
+// game holds nothing of the run before it.
+void RunStateInit(PbnEngineDef *ptEngine, FILE *pPbnFile, FILE *pExportFile) {
+  ptEngine->PbnImportErrno = 0;
+  ptEngine->pPbnFile = pPbnFile;
+  ptEngine->FileError = PBN_ERR_OK;
+  ptEngine->bRunReady = false;
+  ptEngine->bCancelled = false;
+  ptEngine->bExportGame = pExportFile != nullptr;
+  ptEngine->NrExtensionFindings = 0;
+  ptEngine->DeclaredVersion = 0;
+  ptEngine->ExportHeaderPos = -1;
+  ptEngine->tExport.ExportErrno = 0;
+}
+
+// Stops the run with a failure that left the file not read to its end.  It
+// outweighs a finding made before: the caller must not take the file for
+// one that was checked whole.
+void RunFail(PbnEngineDef *ptEngine, PbnErrDef Err) {
+  ptEngine->FileError = Err;
+  ptEngine->bRunReady = true;
+}
 
 // The version the import declares on its first line, read at the start of
 // the run; the stream is put back where it stood.
@@ -95,30 +120,67 @@
   return tLog.st_dev == tExport.st_dev && tLog.st_ino == tExport.st_ino;
 }
 
+// Settles a game of the file once it has been read: exports it when it is
+// faultless, reports its end and keeps the run's first finding.  Returns
+// whether the game was handed to the writing thread.
+bool GameSettle(PbnEngineDef *ptEngine, PbnErrDef Err) {
+  // A faultless game is written whole: nothing in its export can fail on
+  // its own (a card the replay cannot place is still written, and a
+  // failed write is the run's, kept until its end).
+  const bool bExported = Err == PBN_ERR_OK && ptEngine->bExportGame;
+  const bool bHanded = bExported && ptEngine->ptExportThread != nullptr;
+  if (bHanded) {
+    ExportThreadHand(ptEngine, ptEngine->ptExportThread);
+  } else if (bExported) {
+    PbnExportGame(ptEngine, ptEngine->ptGameData, ptEngine->ptGameTags);
+  }
+  PbnImportGameEnd(ptEngine, Err, bExported);
+  if (ptEngine->FileError == PBN_ERR_OK) ptEngine->FileError = Err;
+  return bHanded;
+}
+
+// Reads the next game into the engine's prepared records and settles it.
+// Returns whether the game was handed to the writing thread, which then
+// needs its buffers.
+bool GameTake(PbnEngineDef *ptEngine) {
+  // Reset before every game, so that a reader that could not position the
+  // file (and so wrote no next position) ends the run instead of looping.
+  int64_t FilePosBegin = -1;
+  int64_t FilePosOut = -1;
+  const PbnErrDef Err =
+      PbnImportGame(ptEngine, ptEngine->pPbnFile, ptEngine->FilePosIn, ptEngine->ptGameData,
+                    ptEngine->ptGameTags, &FilePosBegin, &FilePosOut);
+  if (Err == PBN_ERR_FILE) {
+    // A read or positioning error is not the end of the file.
+    RunFail(ptEngine, Err);
+    // A game cut short by a cancel is no game of the file.
+    if (!ptEngine->bCancelled) PbnImportGameEnd(ptEngine, Err, false);
+    return false;
+  }
+  bool bHanded = false;
+  if (Err != PBN_ERR_NO_TAG) {
+    bHanded = GameSettle(ptEngine, Err);
+    ptEngine->FilePosIn = FilePosOut;
+  }
+  if (FilePosOut == -1) ptEngine->bRunReady = true;
+  return bHanded;
+}
+
 }  // namespace
 
 void PbnVerifyBegin(PbnEngineDef *ptEngine, FILE *pPbnFile, FILE *pExportFile,
                     FILE *pLoggingFile) {
-  ptEngine->PbnImportErrno = 0;
-  ptEngine->pPbnFile = pPbnFile;
-  ptEngine->FileError = PBN_ERR_OK;
-  ptEngine->bRunReady = false;
-  ptEngine->bCancelled = false;
+  RunStateInit(ptEngine, pPbnFile, pExportFile);
   PbnImportFile(ptEngine, pLoggingFile);
   PbnImportRunBegin(ptEngine);
   const PbnErrDef Err = GameDataAlloc(ptEngine);
   if (Err != PBN_ERR_OK) {
     GameDataFree(ptEngine);
-    ptEngine->tExport.ExportErrno = 0;
-    ptEngine->FileError = Err;
-    ptEngine->bRunReady = true;
+    RunFail(ptEngine, Err);
     return;
   }
-  ptEngine->bExportGame = pExportFile != nullptr;
-  ptEngine->NrExtensionFindings = 0;
   ptEngine->DeclaredVersion = DeclaredVersionOf(pPbnFile);
   PbnExportFile(ptEngine, pExportFile);
-  ptEngine->ExportHeaderPos = -1;
   if (ptEngine->bExportGame) {
     // Where the version line goes, to be made the import's own at the end
     // of a run that exported tags of a later version.
@@ -130,8 +192,7 @@
   ptEngine->FilePosIn = ftello(pPbnFile);
   if (ptEngine->FilePosIn < 0) {
     ptEngine->PbnImportErrno = errno;
-    ptEngine->FileError = PBN_ERR_FILE;
-    ptEngine->bRunReady = true;
+    RunFail(ptEngine, PBN_ERR_FILE);
     return;
   }
   if (ptEngine->tOptions.ExportThread && ptEngine->bExportGame &&
@@ -142,53 +203,19 @@
 
 bool PbnVerifyStep(PbnEngineDef *ptEngine) {
   if (ptEngine->bRunReady) return false;
-  ExportThreadDef *const ptThread = ptEngine->ptExportThread;
-  if (ptThread) ExportThreadClaim(ptEngine, ptThread);
-  PbnGameDataDef *const ptGameData = ptEngine->ptGameData;
+  // The claim may give the engine other game records, so they are looked up
+  // only after it.
+  if (ptEngine->ptExportThread) ExportThreadClaim(ptEngine, ptEngine->ptExportThread);
   PbnGameTagsDef *const ptGameTags = ptEngine->ptGameTags;
-  PbnErrDef &FileError = ptEngine->FileError;
-  GameDataInit(ptGameData);
-  // Reset before every game, so that a reader that could not position the
-  // file (and so wrote no next position) ends the run instead of looping.
-  int64_t FilePosBegin = -1;
-  int64_t FilePosOut = -1;
-  if (GameTagsInit(ptEngine, ptGameTags) != PBN_ERR_OK) {
+  GameDataInit(ptEngine->ptGameData);
+  bool bHanded = false;
+  if (GameTagsInit(ptEngine, ptGameTags) == PBN_ERR_OK) {
+    bHanded = GameTake(ptEngine);
+  } else {
     // Out of memory for the comment buffers: stop rather than retry the
     // same position for ever.
-    GameTagsTerm(ptEngine, ptGameTags);
-    if (FileError == PBN_ERR_OK) FileError = PBN_ERR_RESOURCES;
-    ptEngine->bRunReady = true;
-    return false;
-  }
-  const PbnErrDef Err = PbnImportGame(ptEngine, ptEngine->pPbnFile, ptEngine->FilePosIn,
-                                      ptGameData, ptGameTags, &FilePosBegin, &FilePosOut);
-  if (Err == PBN_ERR_FILE) {
-    // A read or positioning error is not the end of the file: the run
-    // fails with it, so that a half-read file is never reported OK.
-    FileError = PBN_ERR_FILE;
-    // A game cut short by a cancel is no game of the file.
-    if (!ptEngine->bCancelled) PbnImportGameEnd(ptEngine, Err, false);
-    GameTagsTerm(ptEngine, ptGameTags);
-    ptEngine->bRunReady = true;
-    return false;
-  }
-  bool bHanded = false;
-  if (Err != PBN_ERR_NO_TAG) {
-    // A faultless game is written whole: nothing in its export can fail on
-    // its own (a card the replay cannot place is still written, and a
-    // failed write is the run's, kept until its end).
-    const bool bExported = Err == PBN_ERR_OK && ptEngine->bExportGame;
-    if (bExported && ptThread) {
-      ExportThreadHand(ptEngine, ptThread);
-      bHanded = true;
-    } else if (bExported) {
-      PbnExportGame(ptEngine, ptGameData, ptGameTags);
-    }
-    PbnImportGameEnd(ptEngine, Err, bExported);
-    if (FileError == PBN_ERR_OK) FileError = Err;
-    ptEngine->FilePosIn = FilePosOut;
-  }
-  if (FilePosOut == -1) ptEngine->bRunReady = true;
+    RunFail(ptEngine, PBN_ERR_RESOURCES);
+  }
   // A game handed over keeps its buffers until it has been written.
   if (!bHanded) GameTagsTerm(ptEngine, ptGameTags);
   return !ptEngine->bRunReady;
@@ -205,6 +232,7 @@
   const PbnErrDef FileError = ptEngine->FileError;
   PbnRunResultDef tResult{FileError, FileError == PBN_ERR_FILE ? ptEngine->PbnImportErrno : 0,
                           ptEngine->tExport.ExportErrno, ptEngine->bCancelled};
+  // Both 0 for a run that failed before it looked at its file.
   tResult.DeclaredVersion = ptEngine->DeclaredVersion;
   tResult.NrExtensionFindings = ptEngine->NrExtensionFindings;
   return tResult;
